The line breaking tests check the text of each wrapped line but mostly not where that line stands in the document. The table of break cases compares only line texts and the word-split flag, and it wraps only a document's first paragraph. The line separator and unbounded width tests check the position of the second line alone.

Please have these tests pin the document position at which every line starts, and have each break case also wrap as the second paragraph of a document. A line that shows the right letters with wrong positions should fail.

The break table in BreaksOnlyAfterBreakableWhiteSpace arranges each text at a width derived from `fits`, then compares AllLineTexts and GetWordSplit. Both can be right while the characters carry wrong document positions. The "long word" case shows this best: u"mmmmmmmmmm" wraps to "mmmm", "mmmm", "mm", and the first two lines read the same. If the second line reported position 0 instead of 4, the present comparison would still pass.

Positions matter because `documentPosition` is what ties an arranged character back to the document, so code that maps between the two probably relies on it. This file already treats it as worth testing. The marks and surrogate pairs test collects the first position of each line in a loop, and the line separator and unbounded width tests look at the first character of line 1. The table, which has the widest range of break kinds, is the place that leaves positions out.

I want one small helper, LineStarts, that returns one position per line, and I want the tests to compare whole vectors. Extending the table by copying the loop from the marks test would give the file a second version of the same code. LineStarts takes the first entry of TextCharacters, so chords are left out, just as in the existing checks. A line's characters are in visual order, so that entry is the leftmost one; for the left-to-right texts used here it is also the first in the text. An empty line yields -1, so the vector always has as many entries as there are lines, and an unexpected empty line shows up as a mismatch rather than an exception from at(0).

The expected starts belong in BreakCase as literal numbers next to the expected lines. I could compute them from the lengths of `lines`, but those strings are UTF-8 while positions count UTF-16 units, so the no-break space and CJK cases would need a conversion. Written out, they are easy to check: "aaa bbb ccc" gives 0, 4, 8, the no-break space case gives 0, 4, the hyphen case 0, 3, the long word 0, 4, 8 and the five CJK characters 0, 2, 4.

The second gap is that every table case has a single paragraph, so a position within the paragraph and a position in the document are the same number there. A mix-up between the two could not be noticed. Arranging the same text twice, as two paragraphs at the same width, separates them. The lines should simply repeat, and the starts of the second set should be shifted by the text's length plus one for the separator. The unbounded width test already relies on that rule: its first paragraph has 33 units and the second starts at 34.

For "aaa bbb ccc", which has 11 units, the doubled document should give starts 0, 4, 8, 12, 16, 20. For the long word of 10 units it should give 0, 4, 8, 11, 15, 19. The table arranges no such document today, so neither sequence is checked. The word-split flag should keep the case's value, because the second paragraph breaks in the same manner as the first: still false for the spaces case and true for the long word.

The loop body also builds `expected` and `want`, two identical copies of `c.lines`, and only `want` is ever compared. Since I am reworking these comparisons, I compare with `c.lines` directly and both copies go. The check itself is the same, as AllLineTexts already returns a vector of std::string.

In the other tests the new comparisons must be at least as strict as the old ones. The marks test keeps its assertion of four lines and its expected positions 0, 2, 4, 6; only the way they are collected changes. The separator test moves from checking 3 on line 1 to checking 0, 3 for the whole arrangement, and the unbounded width test from 34 to 0, 34. These expectations follow from how positions are counted, so the layout code itself should need no change.

@@ -17,6 +17,16 @@
 double WidthOf(const std::u16string& text) {
     auto arranged = Arrange(PlainDocument({text}), kNoWidthLimit, kNoWidthLimit);
     return arranged->GetLines().at(0).GetEndX();
+}
+
+// The document position of each line's first character (chords aside), -1 for an empty line.
+std::vector<int32_t> LineStarts(ArrangedText& text) {
+    std::vector<int32_t> starts;
+    for (const auto& line : text.GetLines()) {
+        const auto chars = TextCharacters(line);
+        starts.push_back(chars.empty() ? -1 : chars.front()->documentPosition);
+    }
+    return starts;
 }
 
 struct BreakCase {
@@ -24,36 +34,43 @@
     std::u16string text;
     std::u16string fits;  // the widest text that must fit on a line
     std::vector<std::string> lines;
+    std::vector<int32_t> starts;  // the document position each line starts at
     bool wordSplit;
 };
 
 TEST(LineBreakingTest, BreaksOnlyAfterBreakableWhiteSpace) {
     ZEL_REQUIRE_LAYOUT_FONTS();
     const std::vector<BreakCase> cases = {
-        {"spaces", u"aaa bbb ccc", u"aaa bb", {"aaa ", "bbb ", "ccc"}, false},
-        {"no-break space", u"a\u00A0b c", u"a\u00A0b", {"a\u00A0b ", "c"}, false},
+        {"spaces", u"aaa bbb ccc", u"aaa bb", {"aaa ", "bbb ", "ccc"}, {0, 4, 8}, false},
+        {"no-break space", u"a\u00A0b c", u"a\u00A0b", {"a\u00A0b ", "c"}, {0, 4}, false},
         // Hyphens are no break opportunity: the word moves down whole.
-        {"hyphen", u"xx well-known", u"well-known", {"xx ", "well-known"}, false},
-        {"long word", u"mmmmmmmmmm", u"mmmm", {"mmmm", "mmmm", "mm"}, true},
+        {"hyphen", u"xx well-known", u"well-known", {"xx ", "well-known"}, {0, 3}, false},
+        {"long word", u"mmmmmmmmmm", u"mmmm", {"mmmm", "mmmm", "mm"}, {0, 4, 8}, true},
         {"cjk",
          u"\u4E00\u4E8C\u4E09\u56DB\u4E94",
          u"\u4E00\u4E8C",
          {"\u4E00\u4E8C", "\u4E09\u56DB", "\u4E94"},
+         {0, 2, 4},
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const double width = WidthOf(c.fits) + 0.5;
         auto arranged = Arrange(PlainDocument({c.text}), width, kNoWidthLimit);
-        std::vector<std::string> expected;
-        for (const auto& l : c.lines)
-            expected.push_back(l);
-        // UTF-8 of the expected lines
-        std::vector<std::string> want;
-        for (const auto& l : c.lines)
-            want.push_back(l);
-        EXPECT_EQ(AllLineTexts(*arranged), want);
+        EXPECT_EQ(AllLineTexts(*arranged), c.lines);
+        EXPECT_EQ(LineStarts(*arranged), c.starts);
         EXPECT_EQ(arranged->GetWordSplit(), c.wordSplit);
+        // As a second paragraph the text wraps the same way, its positions counted on from the
+        // first paragraph and one separator.
+        std::vector<std::string> twiceLines = c.lines;
+        twiceLines.insert(twiceLines.end(), c.lines.begin(), c.lines.end());
+        std::vector<int32_t> twiceStarts = c.starts;
+        for (const int32_t start : c.starts)
+            twiceStarts.push_back(static_cast<int32_t>(c.text.size()) + 1 + start);
+        auto twice = Arrange(PlainDocument({c.text, c.text}), width, kNoWidthLimit);
+        EXPECT_EQ(AllLineTexts(*twice), twiceLines);
+        EXPECT_EQ(LineStarts(*twice), twiceStarts);
+        EXPECT_EQ(twice->GetWordSplit(), c.wordSplit);
     }
 }
 
@@ -71,17 +88,14 @@
         Arrange(PlainDocument({u"e\u0301e\u0301\U0001F600\U0001F600"}), 10, kNoWidthLimit);
     const auto& lines = arranged->GetLines();
     ASSERT_EQ(lines.size(), 4u);
-    std::vector<int32_t> firstPositions;
-    for (const auto& line : lines)
-        firstPositions.push_back(TextCharacters(line).at(0)->documentPosition);
-    EXPECT_EQ(firstPositions, (std::vector<int32_t>{0, 2, 4, 6}));
+    EXPECT_EQ(LineStarts(*arranged), (std::vector<int32_t>{0, 2, 4, 6}));
 }
 
 TEST(LineBreakingTest, LineSeparatorEndsALineAndIsNotDrawn) {
     ZEL_REQUIRE_LAYOUT_FONTS();
     auto arranged = Arrange(PlainDocument({u"ab\u2028cd"}), kNoWidthLimit, kNoWidthLimit);
     EXPECT_EQ(AllLineTexts(*arranged), (std::vector<std::string>{"ab", "cd"}));
-    EXPECT_EQ(TextCharacters(arranged->GetLines()[1]).at(0)->documentPosition, 3);
+    EXPECT_EQ(LineStarts(*arranged), (std::vector<int32_t>{0, 3}));
 }
 
 TEST(LineBreakingTest, UnboundedWidthGivesOneLinePerParagraph) {
@@ -90,7 +104,7 @@
                             kNoWidthLimit, kNoWidthLimit);
     EXPECT_EQ(arranged->GetLines().size(), 2u);
     // Document positions count one separator between paragraphs.
-    EXPECT_EQ(TextCharacters(arranged->GetLines()[1]).at(0)->documentPosition, 34);
+    EXPECT_EQ(LineStarts(*arranged), (std::vector<int32_t>{0, 34}));
 }
 
 TEST(LineBreakingTest, EmptyParagraphIsAsTallAsItsFont) {
